The advanced SIP settings take the stored codec list and the STUN server literally. A blank after a separator becomes part of the codec's name, a codec stored twice fills two rows, and one enabled in another letter case can also be offered as not enabled. A STUN server pasted with a blank at its end is stored that way. Please make the dialog tolerate such input: show clean codec names once each, ignoring letter case, and drop blanks around the STUN server. Applying the dialog should store the cleaned values, even without further changes. Clean settings must behave as they do now.

Open takes the text from GetAudioCodecs, splits it with SplitList and uses the pieces directly as the enabled list. SplitList only leaves out empty pieces, so "a;;b;" gives a and b, but a piece such as " G722" keeps its leading blank. The STUN server is treated the same way: Open copies the text from GetStunServers into stunServer, and Apply assigns stunServer to settings.stunserver without looking at its ends. These values live in an XML file that can be edited by hand, and the STUN server can be pasted, so stray blanks are an ordinary kind of input.

Repeats are the second half of the same weakness. If the stored text names a codec twice, enabled has two rows for it. Disabling one of them moves that row to available while the other stays enabled, so the same codec is then on both lists. The priority order also becomes misleading, because only the first of the two rows can sensibly count.

Take the stored text "PCMU; G722;pcmu" with "PCMU;G722;PCMA" offered. At present, enabled becomes "PCMU", " G722" and "pcmu", and m_enabledAtOpen receives the same three entries. If the user only moves the second row to the top, Apply joins the list to " G722;PCMU;pcmu", stores it in settings.acodecs and returns it in applied.codecs for the SIP layer. A name with a leading blank is probably not one that the SIP layer recognises.

With cleaning in Open, the same text gives the enabled list "PCMU" and "G722". The first occurrence survives, because the list is in priority order and the earlier row is the stronger statement of what the user wants. I compare with EqualsIgnoringCase, which Apply already uses for the STUN server. Codec names that differ only in letter case mean the same codec, so treating "pcmu" as a repeat of "PCMU" is right.

The obvious shortcut is to trim and remove repeats inside SplitList, but I decide against it. The dialog also uses SplitList for the capture and playback device names, and two devices can share one name. Dropping one there would change the rows of the device box, and trimming could make a name differ from what the audio system reports. SplitList therefore keeps its behaviour, and its comment says why. The cleaning goes into a file-local helper, CleanCodecs, which builds on SplitList.

The available list needs the same care. AvailableCodecs is documented to treat an offered codec as enabled when its text occurs anywhere inside the enabled list's text, even inside a longer codec's name. I leave that rule alone, since it is a public contract and tests compare its results. Instead, CodecsToOffer cleans the offered text first, passes it to AvailableCodecs together with the unmodified enabledText, and then removes any codec that ContainsCodec finds in the cleaned enabled list. That last step covers a stored "pcmu" with "PCMU" offered, which a search that respects letter case probably misses.

Passing the original enabledText rather than a rejoined list is deliberate. It contains every name that the cleaned list contains, so the substring rule sees at least as much as it would otherwise, and for clean input it receives exactly what it receives today. The explicit test for an empty offeredCodecs is no longer needed, because an empty text has no pieces and so gives an empty list. Opening the dialog without a SIP layer still leaves available empty.

The next question is what counts as the starting value. If both enabled and m_enabledAtOpen held the cleaned list, the user would see tidy rows and confirm them, but the untidy text would stay in the settings with no sign of it. I therefore keep the starting values as stored: m_enabledAtOpen is the plain SplitList result, and m_stunAtOpen is the untrimmed server. In the example, Apply compares two cleaned entries with three stored ones, finds a difference, stores "PCMU;G722", and sets codecsChanged and saveFile. Cancelling the dialog still writes nothing through Apply.

This does not cause needless writes for tidy settings. For "PCMU;G722;" both SplitList and CleanCodecs give the same two entries, so the comparison in Apply finds no difference. The final separator or a doubled one does not matter either, because empty pieces are already gone on both sides. A stored codec text that consists only of blanks and separators gives an empty enabled list. The existing check for an empty list in Apply then keeps the stored text unless the user enables something.

The STUN server has to be trimmed in both places. Open trims it so that the field starts clean, and Apply trims it again because the user can type or paste a new value in between. Suppose "relay1" is stored and the user leaves "relay1 " in the field. Today EqualsIgnoringCase sees two different texts, so the blank is stored and a save is requested. With trimming, the texts are equal and nothing is written. If "relay1 " is what is stored, Apply writes "relay1". A field of blanks alone counts as empty, which clears a stored server.

I trim only the two ends of the STUN text. The getter's plural name suggests that the text may hold several servers, but how they would be separated still has to be checked, so I do not take the text apart. The rule that a difference in letter case alone is not a change stays in force, now applied to the trimmed text.

Tests should open "PCMU; G722;pcmu" and check the two enabled rows, then apply without touching anything and expect "PCMU;G722" with codecsChanged and saveFile set. A clean list that is opened and applied should report neither. Further cases are a stored "pcmu" with "PCMU" offered, which must leave available without it, an offered text with blanks and repeats, and a STUN server with blanks at its ends, both stored and typed. A separate check that SplitList still returns " b" for "a; b" protects the device lists.

@@ -3,9 +3,13 @@
  * the copy and remembers the starting values; Enable, Disable, MoveUp and MoveDown rearrange the
  * two codec lists; Apply writes only what differs from the start. Open must therefore come first,
  * and Apply leaves the saving of the file to its caller.
+ *
+ * Blanks around codecs and around the STUN server, and repeated codecs, are cleaned away. The
+ * starting values stay as stored, so a cleaned value differs from the start and Apply writes it.
  */
 #include "dialer/options/sip_advanced_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dialer/options/options_page_model.h"
@@ -15,7 +19,8 @@
 using namespace foundation;
 
 // Empty pieces are dropped: "a;;b;" gives a and b, and an empty text gives no pieces. The loop
-// ends because start always moves past the separator or the end of the text.
+// ends because start always moves past the separator or the end of the text. Blanks and repeats
+// stay, because the names of sound devices are split here too; CleanCodecs removes them.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -36,6 +41,54 @@
   }
   return text;
 }
+
+namespace {
+
+// What a pasted or hand-edited text can carry at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Letter case is not counted: "pcmu" and "PCMU" are one codec.
+bool ContainsCodec(const std::vector<std::string>& codecs, const std::string& codec) {
+  return std::any_of(codecs.begin(), codecs.end(), [&codec](const std::string& entry) {
+    return EqualsIgnoringCase(entry, codec);
+  });
+}
+
+// The codecs of a ';'-separated text without blanks around them. Of a repeated codec the first
+// one stays, because the order is the priority.
+std::vector<std::string> CleanCodecs(const std::string& text) {
+  std::vector<std::string> codecs;
+  for (const std::string& piece : SplitList(text)) {
+    std::string codec = TrimBlanks(piece);
+    if (codec.empty() || ContainsCodec(codecs, codec)) continue;
+    codecs.push_back(std::move(codec));
+  }
+  return codecs;
+}
+
+// The cleaned offered codecs that are not enabled. AvailableCodecs respects letter case, so a
+// codec enabled in another case is taken out afterwards.
+std::vector<std::string> CodecsToOffer(const std::string& offered, const std::string& enabledText,
+                                       const std::vector<std::string>& enabled) {
+  std::vector<std::string> codecs =
+      SipAdvancedModel::AvailableCodecs(JoinList(CleanCodecs(offered)), enabledText);
+  codecs.erase(std::remove_if(codecs.begin(), codecs.end(),
+                              [&enabled](const std::string& codec) {
+                                return ContainsCodec(enabled, codec);
+                              }),
+               codecs.end());
+  return codecs;
+}
+
+}  // namespace
 
 std::vector<std::string> SipAdvancedModel::AvailableCodecs(const std::string& offered,
                                                            const std::string& enabledText) {
@@ -58,11 +111,12 @@
 
 void SipAdvancedModel::Open(const DialerSettings& settings, const std::string& offeredCodecs) {
   const std::string enabledText = settings.GetAudioCodecs();
-  enabled = SplitList(enabledText);
-  m_enabledAtOpen = enabled;
-  available = offeredCodecs.empty() ? std::vector<std::string>()
-                                    : AvailableCodecs(offeredCodecs, enabledText);
-  stunServer = m_stunAtOpen = settings.GetStunServers();
+  // The starting values are kept uncleaned, so that Apply notices what the cleaning changed.
+  m_enabledAtOpen = SplitList(enabledText);
+  enabled = CleanCodecs(enabledText);
+  available = CodecsToOffer(offeredCodecs, enabledText, enabled);
+  m_stunAtOpen = settings.GetStunServers();
+  stunServer = TrimBlanks(m_stunAtOpen);
   iceEnabled = m_iceAtOpen = settings.ice;
   sipPort = m_portAtOpen = settings.sipport;
   devicesPicked = false;
@@ -105,7 +159,8 @@
 SipAdvancedModel::Applied SipAdvancedModel::Apply(DialerSettings& settings) const {
   Applied applied;
   bool changed = false;
-  // An empty list keeps the stored codecs; an unchanged order is no change.
+  // An empty list keeps the stored codecs; an unchanged order is no change. A list that Open had
+  // to clean differs from the stored one and is written even when the user moved nothing.
   if (!enabled.empty() && enabled != m_enabledAtOpen) {
     applied.codecsChanged = true;
     applied.codecs = JoinList(enabled);
@@ -120,9 +175,11 @@
     settings.sipspk = speaker;
     changed = true;
   }
-  // A difference in letter case alone does not count as a change.
-  if (!EqualsIgnoringCase(stunServer, m_stunAtOpen)) {
-    settings.stunserver = stunServer;
+  // The user may have typed or pasted blanks since Open. A difference in letter case alone does
+  // not count as a change.
+  const std::string server = TrimBlanks(stunServer);
+  if (!EqualsIgnoringCase(server, m_stunAtOpen)) {
+    settings.stunserver = server;
     changed = true;
   }
   if (iceEnabled != m_iceAtOpen) {
